A scenario file can only be named on the command line as a path. When a desktop launcher or a script passes a file URL such as file:///home/me/My%20Flat.dovanel, the program keeps that text as the file's name, escapes included, so the scenario the user picked is not the one it looks for. Accept a local file URL wherever FILE is accepted, also after "--", and open the file it names. A file URL that is malformed or points to another computer should be refused like any other wrong argument, with a message saying why. The help should mention the new form.

The present TakeFile does very little. It returns false when a file was named already or the argument is empty, and otherwise it stores the argument in result.file exactly as it came. Nothing in it distinguishes a path from a URL, so a URL becomes a file name character by character.

That matters because desktop environments hand files to programs in both forms. A launcher entry can ask for paths or for URLs, and people also copy URLs out of other programs and paste them into a terminal. The program passes its arguments straight from argv to ReadCommandLine, so no earlier step is likely to have translated them. The code that later opens the file probably treats the value as a path, and then a URL is just a relative path with an odd first directory called "file:".

Take file:///home/me/My%20Flat.dovanel as the first example. Under the present lines it does not start with a dash, no file has been named yet, and TakeFile stores the whole string, "file:" and "%20" included. Under the new lines result.file becomes /home/me/My Flat.dovanel, which is what the user meant. Whoever consumes result.file still receives an ordinary path and has nothing new to learn.

I want the translation here and not in the code that opens the file. A URL can be wrong in ways that deserve an answer on the terminal, and this is the place that already has Refuse, with its status 2 and its usage text. Translating later would mean that a malformed URL gets past the argument check and fails somewhere that can no longer describe it as a wrong argument. It also keeps the meaning of the file member simple, because it always holds a path.

Qt has its own URL class, and using it would be the obvious alternative. However, this code works on std::string and the standard library, and the little that a file URL needs is small enough to write plainly. Qt's class is also lenient by default about broken escapes, whereas I want those refused. So I add LocalPath, which separates the host from the path, and UnescapedPath, which decodes the percent escapes with a small HexValue helper placed next to Escaped, its counterpart in the other direction.

The first decision is what counts as a URL. I take any argument that starts with "file:/". This covers the usual form with three slashes, the form with an explicit host, and the short form file:/home/me/Flat.dovanel, which is legal too. A relative file that happens to be called "file:notes" stays a path, since no slash follows the colon. Somebody who really has a directory named "file:" can still reach it by writing ./file:/ in front of the rest. The scheme is matched in lower case only, which is how desktop programs write it.

The host comes next. An empty host and "localhost" both mean this computer, and kLocalHosts holds exactly those two. Any other host is refused, because the program cannot fetch a file from elsewhere, and silently ignoring the host would open a different file that happens to have the same path. I do not compare against the machine's own host name, since that would need a system call for a form that launchers rarely produce.

The second example shows why the host deserves its own message. With file://home/me/Flat.dovanel, where one slash is missing, the present lines store the string unchanged. Under the new lines the text between the second slash and the next one is "home", which is not a local host, so the program ends with status 2 and says that the URL names a file on another computer, 'home'. Anyone who mistyped the slashes can see from the quoted host what went wrong, which a general complaint about an invalid URL would not reveal.

Decoding has a few traps. A percent sign needs two hexadecimal digits after it, so UnescapedPath checks that both positions exist before it reads them, and "%2" at the end of the text is refused. An escape for the zero byte is refused because no file name can contain it. An escaped slash is refused as well, because it claims to be part of a name while a path can only read it as a separator. Bytes above 0x7f are passed on as they are, so names in UTF-8 and in older encodings both survive.

An unescaped question mark or hash sign starts a query or a fragment in a URL, and neither means anything for a scenario file. I could cut the path there, but then a hand-typed file:///home/me/Flat#2.dovanel would open /home/me/Flat, which is worse than an error. Refusing it tells the user that the URL is not a valid file URL. A URL with no path, such as file://localhost, also ends up as invalid, because nothing is left after the host has been taken off.

TakeFile can now fail for more than one reason, so a bare false no longer suffices. At present the branch after "--" builds UnexpectedText itself, and the plain branch falls through to TakeQtOption when TakeFile says no. That fall-through would be wrong for a bad URL, because the reason would be lost on the way. I therefore give TakeFile a problem parameter, the same convention that TakeQtOption follows, and it fills in UnexpectedText for a second file or an empty argument.

With that, the loop can choose once. An argument that is empty or does not begin with a dash goes to TakeFile, and everything else that is not one of the program's own options or "--" goes to TakeQtOption, including a lone "-". The empty argument changes sides here, since today it reaches TakeQtOption, which probably reports it as unexpected in the same words; that still has to be checked against its code. The problem string moves to the top of ReadCommandLine so that the branch after "--" can use it too. A URL after "--" is translated as well, because "--" ends the options and does not change what a file argument means.

Both new messages pass the URL through Printable, and the host too, because this text comes from outside and may contain bytes that do not belong on a terminal. The usage gains one short line saying that FILE may also be given as a file URL. The manual page should say the same, but that is separate work.

Tests should pin down the accepted forms first: three slashes, localhost, the single slash, and an escaped space, each both plain and after "--". Then come the refusals with status 2: another host, "%zz", a cut-off escape, "%00", "%2F", a raw hash sign and a missing path. It is also worth asserting that "file:notes" and ./file:/x come out unchanged, that a second file after a URL is still unexpected, and that an empty argument is still refused with the same text as before.

@@ -19,6 +19,10 @@
 
 // Qt's options that also take their value after "=" ("-style=Fusion").
 constexpr std::array<const char*, 2> kQtOptionsWithInlineValue = {"style", "stylesheet"};
+
+// How a file URL starts, and the hosts in one that mean this computer.
+constexpr const char* kFileUrlStart = "file:/";
+constexpr std::array<const char*, 2> kLocalHosts = {"", "localhost"};
 
 // The name of an option written with one or two dashes, or "" for a plain argument.
 std::string OptionName(const std::string& argument) {
@@ -103,6 +107,14 @@
     return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
 // Whether every platform of a Qt platform list ("xcb", "wayland;xcb",
 // "xcb:option") is the X11 one.
 bool OnlyX11(const std::string& platforms) {
@@ -122,11 +134,64 @@
     return value ? value : "";
 }
 
-// The one file the program opens; false when one was named already.
-bool TakeFile(const std::string& argument, CommandLine& result) {
-    if (result.file || argument.empty()) return false;
-    result.file = argument;
-    return true;
+bool IsFileUrl(const std::string& argument) {
+    return argument.rfind(kFileUrlStart, 0) == 0;
+}
+
+// The path of a file URL with its percent escapes decoded; nothing when an escape
+// is broken or stands for a byte no file name holds, or a query or fragment follows.
+std::optional<std::string> UnescapedPath(const std::string& escaped) {
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '?' || escaped[i] == '#') return std::nullopt;
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return std::nullopt;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The path of the file on this computer that a file URL names; nothing when it
+// names none, with the reason in `problem`.
+std::optional<std::string> LocalPath(const std::string& url, std::string& problem) {
+    std::string rest = url.substr(url.find('/'));
+    if (rest.compare(0, 2, "//") == 0) {  // a host, often empty, comes before the path
+        const size_t pathStart = std::min(rest.find('/', 2), rest.size());
+        const std::string host = rest.substr(2, pathStart - 2);
+        if (!Contains(kLocalHosts, host)) {
+            problem = "the URL '" + Printable(url) + "' names a file on another computer, '" +
+                      Printable(host) + "'";
+            return std::nullopt;
+        }
+        rest.erase(0, pathStart);
+    }
+    std::optional<std::string> path;
+    if (!rest.empty()) path = UnescapedPath(rest);
+    if (!path) problem = "the URL '" + Printable(url) + "' is not a valid file URL";
+    return path;
+}
+
+// Takes the one file the program opens, given as a path or a file URL; false when
+// one was named already or this names none, with the reason in `problem`.
+bool TakeFile(const std::string& argument, CommandLine& result, std::string& problem) {
+    if (result.file || argument.empty()) {
+        problem = UnexpectedText(argument);
+        return false;
+    }
+    if (IsFileUrl(argument))
+        result.file = LocalPath(argument, problem);
+    else
+        result.file = argument;
+    return result.file.has_value();
 }
 
 }  // namespace
@@ -135,6 +200,7 @@
     return "Usage: dovanel [--help | --version] [FILE]\n"
            "Tells a home buyer how much mortgage they can afford.\n"
            "FILE is a loan scenario (.dovanel) to open; a copy already running opens it.\n"
+           "It may also be given as a file URL (file:///...).\n"
            "\n"
            "Options:\n"
            "  -h, --help     print this help and exit\n"
@@ -148,23 +214,25 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments, const std::string& version,
                             std::ostream& out, std::ostream& err) {
     CommandLine result;
+    std::string problem;  // why an argument is refused
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "-h" || argument == "--help") return Answer(out, err, UsageText());
         if (argument == "--version") return Answer(out, err, "Dovanel " + version + "\n");
         if (argument == "--") {  // the end of the options: a file may follow, nothing more
-            if (i + 1 < arguments.size() && !TakeFile(arguments[i + 1], result))
-                return Refuse(err, UnexpectedText(arguments[i + 1]));
+            if (i + 1 < arguments.size() && !TakeFile(arguments[i + 1], result, problem))
+                return Refuse(err, problem);
             if (i + 2 < arguments.size()) return Refuse(err, UnexpectedText(arguments[i + 2]));
             break;
         }
-        std::string problem;
-        if (argument == "--startup-check")
+        if (argument == "--startup-check") {
             result.startupCheck = true;
-        else if (!argument.empty() && argument[0] != '-' && TakeFile(argument, result))
             continue;
-        else if (!TakeQtOption(arguments, i, result, problem))
-            return Refuse(err, problem);
+        }
+        const bool plain = argument.empty() || argument[0] != '-';
+        const bool taken = plain ? TakeFile(argument, result, problem)
+                                 : TakeQtOption(arguments, i, result, problem);
+        if (!taken) return Refuse(err, problem);
     }
     return result;
 }
